The find-expression fuzz target hardly looks at what the viewer answers. It evaluates each random list on a single line, checks only the length of a text result, and throws away the outcome of the one find it runs, forward from the top of the page. A find that skips a matching line, stops on the wrong one or disagrees with itself backward goes unnoticed. The target should evaluate on every data line, have at least one short line among them, and fail when finds from any data line or page end, in either direction, contradict each other or the documented matching rules.

The target builds a token list from the input and then does two things with it. It evaluates the list once on line 1 with the fixed day 20815, and it calls `ClvFindString` once, forward from -1. After the evaluation it only compares the length of a text result with 65536. After the find it does nothing, because both the return value and `found` are dropped. So the target notices crashes, leaks and hangs, but not a wrong answer.

That matters because the find has a precise contract. `com/clv/qelclv.h` says that the starting line is examined first, that the search then moves line by line, and that an expression matches a line when its result is a number other than 0. A malformed list matches nothing. The viewer could break any of these rules today, and this target would still return 0 normally.

The page is also thin for this purpose. `kData` has a header and two data lines, both reaching past the last field. With two lines there is no middle line, so a search that has to pass over a line and still leave one behind it is not exercised. I add a third data record that ends right after its second field, `MMM-01   -1.25`. It provides the middle position and a record that is too short for the later fields.

The obvious check is to compare the find with the direct evaluation on every line. The difficulty is the day. The direct call takes it as an argument, while `ClvFindString` has no such parameter and therefore uses a day of its own, probably the current one. A list that uses TODAY can then rightly match in one and not in the other. I could pass the current day to the direct call, but that would rest the check on how the find obtains its day, and it would make the direct evaluation depend on when the target runs.

So I split the check in two. The first part needs no direct evaluation, because the finds have to agree among themselves. A forward find that starts at line L and answers L tells me that L matches. Once I know that for every data line, every other answer is determined: the forward find from L gives the nearest match at or after L, the backward find gives the nearest match at or before L, and the finds from -1 give the first and the last match. This holds whatever the operators mean.

The second part uses the direct evaluation where the day cannot matter. The flag `valuesOnly` stays true while the list has only fields, numbers and strings, and it goes false for an operator or any of the other token types. For a values-only list the direct result must predict the match on each line. The same goes for a list longer than `CLV_EXP_MAX_TOKENS`, since the header says that such a list makes the line not match. In all other cases the direct result is recorded as `UNDECIDED` and constrains no find.

NaN needs its own treatment. A number token with a high kind byte takes eight raw bytes as a double, so NaN is easy to produce. The header's wording, a number other than 0, does not clearly settle that case. I return `UNDECIDED` for NaN, so the finds still have to agree with each other but are not held to one reading. Negative zero compares equal to 0 and infinity does not, so both follow the ordinary rule.

The value itself also deserves a closer check than its length. `qelclvi.h` says that a value is a field's text, a number or another text, and that `pString` is null for a number. `CheckValue` traps on any other type, on a number that carries a string, and on a text that has none or exceeds `CLV_EXP_TEXT_MAX`. The length bound is the same 65536 as now, taken from the constant. An evaluation that answers a value for an over-long list is trapped as well.

A two-byte input shows the difference. The bytes 1 and 1 make one number token with the value 1. At present the target evaluates it on line 1, sees a number, skips the length check, runs one find and ignores its result. With the new checks, the direct evaluation expects a match on lines 1, 2 and 3. Forward finds from those lines must answer 1, 2 and 3, and so must the backward ones. The forward find from -1 must answer 1 and the backward find from -1 must answer 3. A find that skipped its starting line would trap at once.

The bytes 1 and 0 make the number 0 instead. The expected answer is then no match on any line, and all eight finds must report nothing. Today the single find could return true here and the target would end normally. Two number tokens in a row leave two values on the stack. The direct evaluation answers null for that list, which becomes `NO_MATCH`, and the finds must again report nothing.

Midnight is the one way an honest viewer could fail the comparison among the finds, since a list with TODAY may change its answer between two calls. `FindsAgree` therefore returns a bool instead of trapping, and the target traps only when two runs in a row fail. The day does not change twice within that time, so a real disagreement that repeats is still caught. A find that returns true without setting the line must not pass as "nothing found" either, so `FindFrom` starts `found` at -2, which no expected answer equals.

The range of data lines comes from the document rather than from fixed numbers. `Open` makes page 0 current once and stores the first line below the header rows and the last line of the page. The counts in `ClvDoc` describe the current page, so they have to be read after `ClvSetPage`. The target still calls `ClvSetPage` for each input before it asks for lines. The text from `ClvGetLine` is only valid until the next request on the document, so `EvaluateLine` uses it immediately and keeps nothing of it.

The cost is more evaluations per input. If a find evaluates every line it passes, a list that matches nowhere takes about three evaluations today and about 21 with three data lines, 18 of them inside the eight finds. The page is tiny and the evaluator has its own bounds on tokens, depth and text length, so I accept that. It is also a reason to stop at three data lines. The input format stays as it is, so existing inputs still decode to the same token lists.

What the target should pin down is therefore the shape of a value, the null answer for an over-long list, the nearest match from every data line in both directions, and the agreement with direct evaluation where the day plays no part. I leave the meaning of single operators alone, because this target picks operator codes and operand counts at random and has no independent model of their results. The opening comment has to describe the new checks, and the comment above the records has to say three data lines.

@@ -1,9 +1,14 @@
 /* Find expressions from outside: random token lists (fields of any index,
  * numbers of any bit pattern, texts with any bytes, operators and operand
- * counts of any value, parser tokens of any type) evaluated on one fixed
+ * counts of any value, parser tokens of any type) evaluated on every data
  * line of a validated page, directly with a fixed day and through the
  * viewer's expression find. No list may read past the stack or a buffer,
  * leak, or run without bound.
+ *
+ * The answers are checked too: finds from every data line and from both
+ * ends of the page, forward and backward, must name the nearest matching
+ * line, and where the day cannot matter they must match exactly the lines
+ * on which the direct evaluation gives a number other than 0.
  *
  * Input: tokens one after the other, each a kind byte (its value mod 5)
  * and its payload:
@@ -12,6 +17,7 @@
  *   2 string     a length byte, then that many bytes (to the first NUL)
  *   3 operator   an operator byte (mod 64), a count byte (mod 7, less 1)
  *   4 other      a type byte: type 5 + (byte mod 11) */
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -25,7 +31,8 @@
 {
 
 /* Variable records (a 2-byte big-endian length, then the text): a page
- * header "HDR ..." and two data lines. */
+ * header "HDR ..." and three data lines, the last one ending after its
+ * second field. */
 std::string Record(const std::string &text)
 {
     std::string r;
@@ -36,7 +43,8 @@
 
 const std::string kData = Record("HDR EXPRESSIONS") +
                           Record("ABC1231,234.50a;b;c12/27/26   42XYZ     END") +
-                          Record("ZZZ999    0.00x    01/01/70    7abc     END");
+                          Record("ZZZ999    0.00x    01/01/70    7abc     END") +
+                          Record("MMM-01   -1.25");
 
 long gPos = 0;
 
@@ -71,6 +79,8 @@
     CsvLDField fields[7] = {};
     ClvHandle  handle = nullptr;
     ClvDoc    *doc = nullptr;
+    long       firstLine = 0; /* the page's data lines: first ... */
+    long       lastLine = -1; /* ... and last */
 };
 
 Fixed *Open()
@@ -102,7 +112,11 @@
                  nullptr))
         return nullptr;
     f.doc = ClvInitDoc(f.handle, &f.csv, 0);
-    return f.doc != nullptr ? &f : nullptr;
+    if (f.doc == nullptr || !ClvSetPage(f.doc, 0))
+        return nullptr;
+    f.firstLine = f.doc->NumHeaderRowsOnCurrentPage;
+    f.lastLine = f.doc->NumLinesOnCurrentPage - 1;
+    return &f;
 }
 
 struct Reader {
@@ -110,6 +124,87 @@
     size_t         n, at = 0;
     uint8_t        Next() { return at < n ? p[at++] : 0; }
 };
+
+/* What a direct evaluation says about a find on the same line. */
+enum Answer { NO_MATCH, MATCH, UNDECIDED };
+
+/* A value is a field's text, a number or another text; a number has no
+ * string, a text has one of at most CLV_EXP_TEXT_MAX bytes. */
+void CheckValue(const qelclv::CommonLinedataValue *v)
+{
+    if (v->Type == CSV_EXP_TYPE_NUMBER) {
+        if (v->pString != nullptr)
+            __builtin_trap();
+        return;
+    }
+    if (v->Type != CSV_EXP_TYPE_FIELD && v->Type != CSV_EXP_TYPE_STRING)
+        __builtin_trap();
+    if (v->pString == nullptr || strlen(v->pString) > qelclv::CLV_EXP_TEXT_MAX)
+        __builtin_trap();
+}
+
+/* Evaluates the list on one data line with the fixed day. */
+Answer EvaluateLine(Fixed *f, const std::deque<CsvExpToken> &tokens, long number)
+{
+    const char *line = ClvGetLine(f->doc, number, 0, 0, 0, 0, 0);
+    if (line == nullptr)
+        return UNDECIDED;
+    qelclv::CommonLinedataValue *v = qelclv::ClvEvaluateExpression(
+        qelclv::ClvPri(f->doc), &tokens.front(), line, number, 20815 /* 2026-12-27 */);
+    if (v == nullptr)
+        return NO_MATCH;
+    if (tokens.size() > qelclv::CLV_EXP_MAX_TOKENS)
+        __builtin_trap();
+    CheckValue(v);
+    Answer answer = NO_MATCH;
+    if (v->Type == CSV_EXP_TYPE_NUMBER) {
+        if (std::isnan(v->Number))
+            answer = UNDECIDED;
+        else if (v->Number != 0)
+            answer = MATCH;
+    }
+    qelclv::FreeValue(v);
+    return answer;
+}
+
+/* The line an expression find stops at, -1 for none. A hit that leaves the
+ * line unset answers -2, which no caller expects. */
+long FindFrom(Fixed *f, const CsvExpToken *first, long start, CsvBool forward)
+{
+    long found = -2;
+    return ClvFindString(f->doc, 1, start, forward, -1, first, 0, &found, 1) ? found : -1;
+}
+
+/* True when the finds from every data line and from both page ends name the
+ * nearest matching line in their direction, and the matching lines are those
+ * of the decided answers (one for each data line). */
+bool FindsAgree(Fixed *f, const CsvExpToken *first, const std::vector<Answer> &answers)
+{
+    std::vector<bool> match(answers.size());
+    long              expected = -1;
+    for (size_t k = answers.size(); k-- > 0;) {
+        long line = f->firstLine + static_cast<long>(k);
+        long found = FindFrom(f, first, line, 1);
+        match[k] = found == line;
+        if (match[k])
+            expected = line;
+        if (found != expected)
+            return false;
+        if (answers[k] != UNDECIDED && match[k] != (answers[k] == MATCH))
+            return false;
+    }
+    if (FindFrom(f, first, -1, 1) != expected)
+        return false;
+    expected = -1;
+    for (size_t k = 0; k < answers.size(); ++k) {
+        long line = f->firstLine + static_cast<long>(k);
+        if (match[k])
+            expected = line;
+        if (FindFrom(f, first, line, 0) != expected)
+            return false;
+    }
+    return FindFrom(f, first, -1, 0) == expected;
+}
 
 } // namespace
 
@@ -121,6 +216,7 @@
     std::deque<CsvExpToken> tokens;
     std::deque<std::string> texts;
     Reader                  r{data, size};
+    bool                    valuesOnly = true; /* fields, numbers and texts only */
     while (r.at < r.n && tokens.size() < qelclv::CLV_EXP_MAX_TOKENS + 8) {
         uint8_t     kind = r.Next();
         CsvExpToken t{};
@@ -151,11 +247,13 @@
             break;
         }
         case 3:
+            valuesOnly = false;
             t.Type = CSV_EXP_TYPE_OPERATOR;
             t.Operator = static_cast<CsvExpOp>(r.Next() % 64);
             t.NumOperands = static_cast<int>(r.Next() % 7) - 1;
             break;
         default:
+            valuesOnly = false;
             t.Type = static_cast<CsvExpType>(5 + r.Next() % 11);
             break;
         }
@@ -170,15 +268,16 @@
 
     if (!ClvSetPage(f->doc, 0))
         return 0;
-    const char *line = ClvGetLine(f->doc, 1, 0, 0, 0, 0, 0);
-    if (line != nullptr) {
-        qelclv::CommonLinedataValue *v = qelclv::ClvEvaluateExpression(
-            qelclv::ClvPri(f->doc), &tokens.front(), line, 1, 20815 /* 2026-12-27 */);
-        if (v != nullptr && v->Type != CSV_EXP_TYPE_NUMBER && strlen(v->pString) > 65536)
-            __builtin_trap();
-        qelclv::FreeValue(v);
-    }
-    long found = -1;
-    ClvFindString(f->doc, 1, -1, 1, -1, &tokens.front(), 0, &found, 1);
+    /* The find has its own day, so the direct answers bind it only for lists
+     * that cannot depend on one: plain values, and lists that are too long. */
+    const bool          dayFree = valuesOnly || tokens.size() > qelclv::CLV_EXP_MAX_TOKENS;
+    std::vector<Answer> answers;
+    for (long line = f->firstLine; line <= f->lastLine; ++line) {
+        Answer answer = EvaluateLine(f, tokens, line);
+        answers.push_back(dayFree ? answer : UNDECIDED);
+    }
+    /* The day may change between two finds; it does not do so twice. */
+    if (!FindsAgree(f, &tokens.front(), answers) && !FindsAgree(f, &tokens.front(), answers))
+        __builtin_trap();
     return 0;
 }
